CircleCast and BoxCast return only the nearest collider, yet each one runs the full cast. Every collider that passes the bounding circle check gets an exact shape cast, all the hits are sorted, and everything but the first is thrown away. On a long or unlimited cast through a crowded scene, most of that work cannot affect the answer. The single-hit casts should skip exact tests on colliders that can only be met too far away to matter. They must still return the hit that CircleCastAll or BoxCastAll lists first, near-ties included, and the list queries must keep their results and order.

CircleCast calls CircleCastAll and returns hits.front(), and BoxCast does the same with BoxCastAll. The comment in CircleCast admits that this settles ties identically "at the same cost". That cost is the full one: Cast walks colliders_ in registration order, and every collider that passes Takes and ShapeDistance::MayMeet has its WorldShape built and goes through ShapeDistance::Cast. The hits are then sorted by distance and regrouped into runs of ties. For a caller that wants one hit, everything after the nearest run is wasted, and an UNLIMITED reach makes that share large.

The waste comes from the order of the walk. Registration order says nothing about distance, so when a hit turns up, the loop cannot tell whether a later collider is nearer. Shrinking the reach given to MayMeet after each hit would help a little, but if the farthest collider is registered first and the nearest last, it would still test every one of them. I want the exact tests to run in an order that lets the loop stop.

The bounding circles already provide such an order. A moving circle cannot touch a fixed one before it has covered the distance between their centres along the cast direction, less both radii. A sideways offset between the centres only delays contact, so I can ignore it and still have a valid lower bound. I compute this bound for each collider that passes the cheap tests, sort by it for single-hit casts, and stop once the next bound is too large. The bound costs one dot product on circles that the walk already fetches.

The bound has to be conservative about touching. Surfaces up to TOUCH_TOLERANCE apart count as meeting, so a hit can be reported up to that much before the circles actually touch. I subtract TOUCH_TOLERANCE once for this and a second time for float rounding. Physics2D is documented as needing a world near the origin in units near 1, and at that scale the second 1e-4 is well above the rounding error. At distances in the thousands it would no longer be a safe margin, but the 1e-5 tie rule has already lost its meaning there.

The stopping rule needs the most care, because the front of the full list is not always the smallest distance. Cast compares each distance with the one before it, so a run of ties can be longer than EQUAL_DISTANCE, and the earliest registered member of the whole run comes first. Stopping at the nearest distance plus one EQUAL_DISTANCE could therefore miss a collider at the far end of a chain, and that collider might be the correct answer.

The chain does have a limit, though. With n hits found, the run that starts at the nearest ends at most (n - 1) * EQUAL_DISTANCE beyond it. To join that run, another collider must lie within n * EQUAL_DISTANCE of the nearest. If the next candidate's bound is beyond that, it can neither be nearer nor join the run, and the same holds for the candidates after it because they are sorted by the same bound. The hits collected by then contain the complete first run, so the existing tie pass puts the same collider at the front.

Take a circle of radius 0.5 cast from the origin along (1, 0) with no distance limit, against circles of radius 0.5 centred at x = 9, 3 and 6 and registered in that order. Today all three get an exact cast, giving distances of about 8, 2 and 5, and the front after sorting is the one at about 2. If the bounding circles are tight, the new bounds are about 7.9998, 1.9998 and 4.9998. The circle at 3 is tested first and hits at about 2, which sets the limit at about 2.00001. The next bound, 4.9998, is beyond the limit, so the loop stops after one exact cast and returns the same hit.

For ties, take the distances 1.000000, 1.000008 and 1.000016 from the comment in the sorting code, and suppose the collider at 1.000016 was registered first. The present code treats the three as one run and returns that collider. After the hit at 1.000000 the new limit is about 1.00001, and the other two have bounds below it because of the tolerance subtracted from them. Both are tested, the tie pass sees all three, and the result is unchanged. The factor n matters once a chain is long enough to outrun that subtracted tolerance.

I pass the full reach to ShapeDistance::Cast and never shorten it to the current limit. A shorter reach might make the geometry code round differently and change the reported distance slightly, and fraction has to be divided by the caller's reach in any case. Only the decision whether to test a collider changes, never the test itself.

Some colliders may have bounds that are not finite, for example after an overflow in their scale. A NaN bound would break the ordering that std::sort requires, and an infinite one would put the collider behind the stop. Any bound that is not finite therefore becomes 0, so such a collider is tested early and the existing Finite check on its world shape decides. Negative bounds also become 0, which fits colliders that already overlap the shape at the start. A zero direction makes every bound 0, so every candidate is tested exactly as today.

Cast keeps its signature, so its body becomes a free function template that both kinds of query use, with a nearestOnly flag in the spirit of the firstOnly flag on Overlap. Takes is a private member, so the callers pass it in as a lambda. Keeping one body also means that refusing bad input, building hits and settling ties cannot drift apart between the list and single-hit queries. A separate nearest-hit loop would have to repeat the chained tie rule, which is the part most easily got wrong.

With the flag off, the candidates stay in registration order and the loop never breaks, so CircleCastAll and BoxCastAll run the same exact tests in the same order as now. They do pay for a short temporary list and an unused bound per candidate, which is small beside building a world shape. With the flag on, the hits behind the front may be incomplete, so I drop them before returning rather than hand back a partial list. BoxCast also needs its own check for a finite angle, because it no longer goes through BoxCastAll.

The gain depends on the scene. A cast that meets nothing never gets a limit, so it tests every candidate and pays for a small sort as well. Box colliders have bounding circles larger than their surfaces, so their bounds are looser and a few extra exact tests will happen. The board benchmark runs a BoxCast over two pitches as well as unlimited circle casts, so it is a good place to check that the sort does not cost more on short casts than it saves.

Tests should pin down equality with the list queries, not speed. For a range of origins, directions and registration orders, CircleCast and BoxCast should return the same collider, point, normal, distance and fraction as the front of the corresponding list, or nothing when the list is empty. Cases worth writing out are a far collider registered before a near one, several colliders overlapping at the start, a chain of near-ties whose last member is registered first, a zero direction and a NaN angle.

@@ -1,8 +1,11 @@
 /*
  * Answers shape casts and overlap tests by walking one list of registered colliders. The public
- * queries build a convex shape from a circle or box and hand it to Cast or Overlap. Both of these
- * filter with Takes, reject cheaply by bounding circles, and only then fetch the collider's world
- * shape for the exact test. The list does not own its colliders; each collider's registry_ points
+ * queries build a convex shape from a circle or box and hand it to Sweep (through Cast when all
+ * hits are wanted) or Overlap. Both of these filter with Takes, reject cheaply by bounding circles,
+ * and only then fetch the collider's world shape for the exact test. When only the nearest hit is
+ * wanted, Sweep tests the colliders in the order in which their bounding circles can be reached and
+ * stops once the rest cannot change the answer.
+ * The list does not own its colliders; each collider's registry_ points
  * back here, and Register, Unregister and the destructor keep the two sides in step.
  */
 #include "engine/Physics2D.h"
@@ -87,8 +90,49 @@
            !c.gameObject().IsPendingDestroy();
 }
 
-std::vector<RaycastHit2D> Physics2D::Cast(const ConvexShape2D& shape, Vec2 origin, Vec2 direction, float distance,
-                                          int layerMask) const {
+namespace {
+
+// A collider that passed the cheap tests of a cast. order is its index in the registered list, and
+// entry is a distance the cast has to cover before it can meet the collider.
+struct Candidate {
+    Collider2D* collider;
+    std::size_t order;
+    float entry;
+};
+
+float EarliestEntry(BoundingCircle2D fixed, BoundingCircle2D moving, Vec2 dir) {
+    // Circles of radius 0.5 and 0.3 whose centres lie 4 apart along the cast cannot touch before
+    // 3.2. An offset to the side only delays the contact, so it is left out. One tolerance allows
+    // for surfaces that count as touching while still apart, the other for rounding.
+    const float ahead = Vec2::Dot(fixed.centre - moving.centre, dir);
+    const float entry = ahead - fixed.radius - moving.radius - 2 * Physics2D::TOUCH_TOLERANCE;
+    // Bounds that overflowed say nothing about the distance; 0 gets the collider tested early and
+    // keeps NaN out of the sort by entry.
+    return std::isfinite(entry) ? std::max(entry, 0.0f) : 0.0f;
+}
+
+// The colliders that pass the filter and the bounding circle test, in registration order.
+template <class Filter>
+std::vector<Candidate> FindCandidates(const std::vector<Collider2D*>& colliders, Filter takes,
+                                      BoundingCircle2D castBounds, Vec2 dir, float reach) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        Collider2D* c = colliders[i];
+        if (!takes(*c)) continue;
+        const BoundingCircle2D bounds = c->WorldBounds();
+        // Uses the same tolerance as the exact cast, so that the cheap test does not throw away a
+        // pair that merely touches.
+        if (!ShapeDistance::MayMeet(bounds, castBounds, dir, reach, Physics2D::TOUCH_TOLERANCE)) continue;
+        candidates.push_back({c, i, EarliestEntry(bounds, castBounds, dir)});
+    }
+    return candidates;
+}
+
+// The work behind all casts. With nearestOnly the result holds at most one hit, the one that would
+// come first without it.
+template <class Filter>
+std::vector<RaycastHit2D> Sweep(const std::vector<Collider2D*>& colliders, Filter takes, const ConvexShape2D& shape,
+                                Vec2 origin, Vec2 direction, float distance, bool nearestOnly) {
     std::vector<RaycastHit2D> hits;
     // Infinity passes for the distance alone, where it means an unlimited cast; NaN is refused
     // because it would break the comparisons below.
@@ -104,18 +148,27 @@
         std::size_t order;
     };
     std::vector<Found> found;
-    const BoundingCircle2D castBounds = ShapeDistance::BoundsOf(shape);
-    for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        Collider2D* c = colliders_[i];
-        if (!Takes(*c, layerMask)) continue;
-        // Uses the same tolerance as the exact cast, so that the cheap test does not throw away a
-        // pair that merely touches.
-        if (!ShapeDistance::MayMeet(c->WorldBounds(), castBounds, dir, reach, TOUCH_TOLERANCE)) continue;
+    std::vector<Candidate> candidates = FindCandidates(colliders, takes, ShapeDistance::BoundsOf(shape), dir, reach);
+    // The earliest possible contact goes first, so that a near hit is known before far colliders
+    // come up for their exact test.
+    if (nearestOnly)
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    float nearest = Physics2D::UNLIMITED;
+    for (const Candidate& candidate : candidates) {
+        // The run of ties that starts at the nearest of n hits ends at most (n - 1) *
+        // EQUAL_DISTANCE past it. A collider that cannot be met within n * EQUAL_DISTANCE of the
+        // nearest can neither come before that run nor join it, and the later candidates are no
+        // closer.
+        const float lastTie = nearest + Physics2D::EQUAL_DISTANCE * static_cast<float>(found.size());
+        if (nearestOnly && candidate.entry > lastTie) break;
+        Collider2D* c = candidate.collider;
         const std::optional<ConvexShape2D> target = c->WorldShape();
         // A collider may have no usable shape, such as a polygon whose points are refused; it is
         // skipped and the query goes on.
         if (!target || !Finite(*target)) continue;
-        const auto contact = ShapeDistance::Cast(*target, shape, origin, dir, reach, TOUCH_TOLERANCE);
+        // Always the full reach, so that a hit does not depend on what was found before it.
+        const auto contact = ShapeDistance::Cast(*target, shape, origin, dir, reach, Physics2D::TOUCH_TOLERANCE);
         if (!contact) continue;
         RaycastHit2D hit;
         hit.collider = c;
@@ -125,7 +178,8 @@
         // A hit at 1 on a reach of 4 gives 0.25. Zero and infinite reaches are kept out of the
         // division.
         hit.fraction = std::isfinite(reach) && reach > 0 ? contact->distance / reach : 0.0f;
-        found.push_back({hit, i});
+        found.push_back({hit, candidate.order});
+        nearest = std::min(nearest, hit.distance);
     }
 
     // Ties are settled in a second pass because "nearly equal" is not transitive, and a comparator
@@ -137,14 +191,27 @@
         // Each distance is compared with the one before it, so a run can span more than
         // EQUAL_DISTANCE: 1.000000, 1.000008 and 1.000016 form one run.
         std::size_t end = start + 1;
-        while (end < found.size() && found[end].hit.distance - found[end - 1].hit.distance <= EQUAL_DISTANCE) ++end;
+        while (end < found.size() &&
+               found[end].hit.distance - found[end - 1].hit.distance <= Physics2D::EQUAL_DISTANCE)
+            ++end;
         std::sort(found.begin() + static_cast<std::ptrdiff_t>(start), found.begin() + static_cast<std::ptrdiff_t>(end),
                   [](const Found& a, const Found& b) { return a.order < b.order; });
         start = end;
     }
+    // Behind the front, hits may be missing when the loop stopped early, so none of them is
+    // handed out.
+    if (nearestOnly && found.size() > 1) found.erase(found.begin() + 1, found.end());
     hits.reserve(found.size());
     for (const Found& f : found) hits.push_back(f.hit);
     return hits;
+}
+
+} // namespace
+
+std::vector<RaycastHit2D> Physics2D::Cast(const ConvexShape2D& shape, Vec2 origin, Vec2 direction, float distance,
+                                          int layerMask) const {
+    const auto takes = [&](const Collider2D& c) { return Takes(c, layerMask); };
+    return Sweep(colliders_, takes, shape, origin, direction, distance, false);
 }
 
 std::vector<Collider2D*> Physics2D::Overlap(const ConvexShape2D& shape, int layerMask, bool firstOnly) const {
@@ -176,9 +243,10 @@
 
 std::optional<RaycastHit2D> Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                                   int layerMask) const {
-    // Runs the full query and takes its front, so ties are settled exactly as in CircleCastAll, at
-    // the same cost.
-    auto hits = CircleCastAll(origin, radius, direction, distance, layerMask);
+    // Gives the front of CircleCastAll, with ties settled the same way, but leaves out the exact
+    // test of colliders that can only be met farther away.
+    const auto takes = [&](const Collider2D& c) { return Takes(c, layerMask); };
+    auto hits = Sweep(colliders_, takes, Circle(origin, radius), origin, direction, distance, true);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
@@ -191,7 +259,10 @@
 
 std::optional<RaycastHit2D> Physics2D::BoxCast(Vec2 origin, Vec2 size, float angleDegrees, Vec2 direction,
                                                float distance, int layerMask) const {
-    auto hits = BoxCastAll(origin, size, angleDegrees, direction, distance, layerMask);
+    if (!std::isfinite(angleDegrees)) return std::nullopt;
+    // Stops early in the same way as CircleCast.
+    const auto takes = [&](const Collider2D& c) { return Takes(c, layerMask); };
+    auto hits = Sweep(colliders_, takes, Box(origin, size, angleDegrees), origin, direction, distance, true);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
